The designer scheduling tests follow preview requests that run their course, but they do not check the points where the surrounding framework takes part. Nothing checks that the framework hears of the fast windows that requests open or that are set from outside. Nothing checks that a waiting request can be withdrawn without harming the next one, or that a render numbered by the framework becomes the newest. If one of these broke, renders could use a stale window or an outdated preview could carry on unnoticed. Please cover these cases, keeping the existing checks.

Apart from its failure warnings, the debounce has two outputs. One is the delayed call of update_preview, and the other is the fast window, which it stores in fast_until and also passes to a sink so that the framework can keep its own copy for its renders. DebounceRig records only the first output, in updates. Its constructor sets the parent timer host and nothing else, so a test built on the rig sees the debounce's own value but has no record of what the framework is told.

That leaves a real gap in the per-delay test. It compares fast_until() minus t0 with the expected window and then checks in_fast_window(). Both questions go to the debounce itself. If a request updated the stored value but forgot the sink, these two checks would still pass, while the framework's renders would work with an old window.

The simplest remedy is to let the rig listen. I add a windows vector next to updates and register a sink in the constructor that appends each value. The alternative is a separate local sink in each test that needs one, but that repeats the same lambda and leaves the existing tests as blind as they are now. The order of members matters here: windows has to be declared before debounce, so that it exists first and outlives the object whose sink writes into it.

The burst test gains most from this. Its requests come at +0, +10 and +20 ms with a delay of 80 ms, and the clock starts at 100.0. The present lines establish that one update arrives at +0.100 s and that nothing is pending afterwards. With the new lines, windows must also hold three entries, near 100.080, 100.090 and 100.100. If only the first request reached the sink, the present test would pass, whereas the new one would stop at a size of 1 where 3 is expected. The test also asks whether the window is closed at the end, which must hold because another 500 ms have gone by since the update.

In the per-delay test it is enough to require one entry equal to fast_until(). The expected length of the window is already checked just above, so repeating it for the sink would add nothing. For a delay of 28, for example, the window is 0.05 s, so both values should be about 100.05. I use EXPECT_DOUBLE_EQ because the two should come from the same computed time and not from two separate calculations.

Withdrawing a request needs a test of its own. The test schedules 50 ms, advances 20 ms and calls cancel(). It then expects pending() to be false and the timer host to hold no timer. Checking both matters, because a debounce that merely forgot its handle would report false while the timer still fired. A further 200 ms must bring no update. After that a second request of 50 ms has to give exactly one update at +270 ms, which shows that cancelling does not leave the debounce unable to schedule again. I do not state what cancel() does to the fast window, since the interface makes no promise about it.

The window can also be set from outside through set_fast_until, which stores the value and calls the sink directly. I pin that down with 100.5 on a clock at 100.0. The window is closed before the call, since the stored value starts at 0.0. Afterwards the sink has received 100.5, the window is open and no timer exists. At +499 ms it is still open and at +501 ms it is closed. I step over the exact end on purpose, because whether that instant counts as inside is not something the interface settles, and floating-point sums would make such a check fragile anyway.

The third hand-over point is numbering. GenerationCounter lets the framework number a render itself through note_started, and it gives out the counter through latest() for contexts that compare later. The new test takes latest() first, starts and stamps preview 1, and then notes number 7. The shared counter must read 7, preview 1 must be superseded and the abort check must be true, while number 7 itself must not count as superseded. After stamp_current() the stamp is 7 and the abort check is false again. The next begin_preview() returns 8, and the pointer taken at the start reads 8 too.

Taking the pointer before any number changes is deliberate. If latest() returned a snapshot, or if note_started replaced the shared object instead of storing into it, the pointer would stay at an older value and the test would show it. Fetching the pointer afterwards would hide the second mistake.

Most of these expectations follow directly from the interface. The part that rests on inference is that schedule_debounced_preview informs the sink exactly once per request. It probably does so by calling set_fast_until, as the comment that the sink is told every new window suggests, and that is worth confirming in its implementation.

@@ -17,8 +17,12 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(100.0);
   ManualTimerHost timers{clock};
   std::vector<double> updates;  // clock time of each update_preview
+  std::vector<double> windows;  // each fast_until the framework was told
   designer::DesignerDebounce debounce{clock, [this] { updates.push_back(clock->now()); }};
-  DebounceRig() { debounce.set_parent(&timers); }
+  DebounceRig() {
+    debounce.set_parent(&timers);
+    debounce.set_fast_until_sink([this](double t) { windows.push_back(t); });
+  }
 };
 
 }  // namespace
@@ -38,6 +42,12 @@
   rig.timers.advance(500);
   EXPECT_EQ(rig.updates.size(), 1u);
   EXPECT_FALSE(rig.debounce.pending());
+  // The requests at +0, +10 and +20 ms each opened a window of 80 ms.
+  ASSERT_EQ(rig.windows.size(), 3u);
+  EXPECT_NEAR(rig.windows[0] - 100.0, 0.080, 1e-9);
+  EXPECT_NEAR(rig.windows[1] - 100.0, 0.090, 1e-9);
+  EXPECT_NEAR(rig.windows[2] - 100.0, 0.100, 1e-9);
+  EXPECT_FALSE(rig.debounce.in_fast_window());
 }
 
 TEST(DesignerDebounce, FastWindowAndDelayPerRequest) {
@@ -57,6 +67,8 @@
     rig.debounce.schedule_debounced_preview(c.delay_ms);
     EXPECT_NEAR(rig.debounce.fast_until() - t0, c.window, 1e-9);
     EXPECT_TRUE(rig.debounce.in_fast_window());
+    ASSERT_EQ(rig.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.windows[0], rig.debounce.fast_until());
     if (c.fires_after_ms > 0) {
       rig.timers.advance(c.fires_after_ms - 1);
       EXPECT_TRUE(rig.updates.empty());
@@ -82,6 +94,35 @@
   }
   timers.advance(100);
   EXPECT_EQ(updates, 0);
+}
+
+TEST(DesignerDebounce, CancelDropsTheWaitingUpdateAndTheNextRequestStillRuns) {
+  DebounceRig rig;
+  rig.debounce.schedule_debounced_preview(50);
+  EXPECT_TRUE(rig.debounce.pending());
+  rig.timers.advance(20);
+  rig.debounce.cancel();
+  EXPECT_FALSE(rig.debounce.pending());
+  EXPECT_EQ(rig.timers.pending(), 0u);
+  rig.timers.advance(200);
+  EXPECT_TRUE(rig.updates.empty());
+  rig.debounce.schedule_debounced_preview(50);
+  rig.timers.advance(50);
+  ASSERT_EQ(rig.updates.size(), 1u);
+  EXPECT_NEAR(rig.updates[0] - 100.0, 0.270, 1e-9);
+}
+
+TEST(DesignerDebounce, WindowSetFromOutsideIsPassedOnAndSchedulesNothing) {
+  DebounceRig rig;
+  EXPECT_FALSE(rig.debounce.in_fast_window());
+  rig.debounce.set_fast_until(100.5);
+  ASSERT_EQ(rig.windows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.windows[0], 100.5);
+  EXPECT_EQ(rig.timers.pending(), 0u);
+  rig.timers.advance(499);
+  EXPECT_TRUE(rig.debounce.in_fast_window());
+  rig.timers.advance(2);
+  EXPECT_FALSE(rig.debounce.in_fast_window());
 }
 
 TEST(DesignerGeneration, AbortCheckFollowsNewerPreviewsButNeverAnExport) {
@@ -109,6 +150,23 @@
   EXPECT_FALSE(designer::should_draw_edit_overlay(false));
   gen.stamp_current();
   EXPECT_FALSE(gen.should_abort_generation());
+}
+
+TEST(DesignerGeneration, NumberGivenByTheFrameworkBecomesTheNewest) {
+  designer::GenerationCounter gen;
+  const auto latest = gen.latest();  // taken early, as a render context holds it
+  const uint64_t first = gen.begin_preview();
+  gen.stamp(first);
+  gen.note_started(7);
+  EXPECT_EQ(latest->load(), 7u);
+  EXPECT_TRUE(gen.should_abort_generation());
+  EXPECT_TRUE(gen.superseded(first));
+  EXPECT_FALSE(gen.superseded(7));
+  gen.stamp_current();
+  EXPECT_EQ(gen.gen_seq_at_start(), 7u);
+  EXPECT_FALSE(gen.should_abort_generation());
+  EXPECT_EQ(gen.begin_preview(), 8u);
+  EXPECT_EQ(latest->load(), 8u);
 }
 
 TEST(DesignerGeneration, CleanFlagIsPerThread) {
